Lines and angle arms can only be drawn freehand. Measuring something that runs exactly along the picture's rows or columns means steadying the pointer by hand, and every pixel of drift goes into the value or the scale.

Holding Shift as the pointer moves or is released should keep a scale line, a measured line or an angle's arm horizontal, vertical or at 45 degrees, whichever is nearest. The band, the live value, the loupe and the value offered on release must all agree on that end point. Rectangles, and drawing without Shift, should give the same results as today.

Today the end of every figure is simply the pointer. PaintBox1MouseMove builds a point from X and Y, moves the band to it and stores it in LastPoint. PaintBox1MouseUp hands the same kind of point to ScaleRelease or MeasureRelease. Nothing between the pointer and the figure can hold a line straight, so a line meant to be horizontal is only as horizontal as the person's hand.

The drift is small, but it reaches the numbers. Take a line from (50, 50) released at (350, 62), at zoom 1 and 40 dots per centimetre. Its length now is the root of 300² + 12², about 300.24 pixels, or roughly 7.506 cm. With Shift held, the end becomes (350, 50), the length is 300 pixels and the value is 7.5 cm. A scale line that drifts 30 pixels over 300 measures 301 dots after truncation instead of 300, and every later length on that image inherits the error.

Angles suffer more visibly. With the vertex at (100, 100), a first arm released at (300, 104) and a second arm straight up, the result is about 91.15 degrees, although the person probably wanted a level reference arm. Holding Shift for the first arm puts its end at (300, 100), and the same second arm then gives 90. Shift is read separately for each arm, so one arm can be a straight reference and the other can follow the object freely.

I want one function that turns the pointer into the figure's end, and every place that needs the end should ask it. FigureEnd takes the kind, the start and the pointer, and returns the pointer unchanged unless Shift is down and the kind is mkLine or mkAngle. Rectangles are left out on purpose: their sides already run along the rows and columns, and forcing them to be square would serve a different purpose. Both helpers are plain functions in the anonymous namespace that receive what they need, so the window class needs no new member.

For the modifier I use QGuiApplication::keyboardModifiers(), because the mouse handlers receive only a button and coordinates. Passing modifiers through would change their signatures, and with them the signal that feeds them. The price is that pressing Shift while the pointer rests does not redraw anything by itself; the figure takes its new shape at the next move or at the release. That is acceptable, since the release applies the rule as well.

StraightEnd chooses the direction by comparing the two distances against the tangent of 22.5 degrees, which is the midpoint between an axis and the diagonal. With 60 pixels across, 24 pixels down still counts as horizontal, while 25 is already diagonal. On an axis the end keeps the pointer's coordinate along that axis. On the diagonal it takes the shorter of the two distances, so from (100, 100) a pointer at (160, 150) gives (150, 150).

Projecting the pointer onto the diagonal would follow the hand a little more closely, but it can put the end beyond the picture's edge even while the pointer is still on the picture. Taking the shorter distance keeps the end inside the rectangle spanned by the start and the pointer. It also needs no rounding. A point already on one of the eight directions comes back unchanged, so applying the rule twice is harmless. A pointer on the start returns the start, and any other pointer leaves a line of some length, so Shift alone never produces an arm of zero length.

The move handler has to store the constrained point in LastPoint, not the raw one. MoveBand erases the line to LastPoint before drawing the new one, so a raw LastPoint would make the erase step draw an extra line instead of removing the old one. Assigning the result back to p before MoveBand keeps the drawing and the stored point the same.

The aids need two different points. The live value and the loupe should stand beside the real pointer, so UpdateDrawingAids still receives that. FigureBeingDrawn applies FigureEnd itself, which means its value and lines are right for anything that passes it a raw pointer position, and the main window does ask it for the figure in that way. The loupe's content, however, should be centred on the figure's end, because that is the pixel the person is placing and it may lie some way from the pointer.

Shift can also change between the last move and the release. In ScaleRelease the old band would then stay visible beside the red line while the dialog is open, so I move the band first whenever the end differs from LastPoint. For an angle's first arm no extra drawing is needed: the release draws the arm at its end, and the next move's erase step removes the band at LastPoint. Until that move both lines are visible. The comment there describes only the case where the two points coincide, so it has to cover this one too.

The OK/Retry pop-up is positioned from the point given to RunOkRetry, which with Shift is the figure's end and not the pointer. I keep that, because the pop-up belongs to the figure and goes beside the live value whenever that is shown and a place beside it is free. The comment that says it opens beside the pointer needs correcting.

Tests should send moves and releases with and without Qt::ShiftModifier and check the value written for a drifting line, the scale's dot count and a level first arm. They should also pin down the 24 and 25 pixel boundary, drags up and to the left, an unchanged rectangle, and a Retry that leaves no trace of the band after Shift changes just before the release. It is worth checking first that the test's synthetic events do update the modifiers the application reports.

@@ -15,6 +15,32 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const int kLabelPointSize = 8;
+// The slope halfway between an axis and the diagonal: the tangent of 22.5
+// degrees.
+const double kHalfwaySlope = 0.41421356;
+
+// `to` moved so that the line from `start` runs along the picture's rows or
+// columns or at 45 degrees to them, whichever is nearest. The result stays
+// inside the rectangle between `start` and `to`, so it is on the picture
+// wherever these two are; a point already in such a direction is unchanged.
+QPoint StraightEnd(QPoint start, QPoint to) {
+  const QPoint d = to - start;
+  const int across = qAbs(d.x()), down = qAbs(d.y());
+  if (down < across * kHalfwaySlope) return QPoint(to.x(), start.y());
+  if (across < down * kHalfwaySlope) return QPoint(start.x(), to.y());
+  const int side = qMin(across, down);
+  return start + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Where a figure from `start` ends for the pointer at `pointer`: there, or,
+// while Shift is held, where a line or an angle's arm is straight. A
+// rectangle's sides run along the picture's rows and columns anyway, so
+// Shift leaves it alone.
+QPoint FigureEnd(TMeasureKind kind, QPoint start, QPoint pointer) {
+  if (kind != mkLine && kind != mkAngle) return pointer;
+  const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return straight ? StraightEnd(start, pointer) : pointer;
+}
 
 }  // namespace
 
@@ -67,10 +93,16 @@
 }
 
 void TForm1::PaintBox1MouseMove(int X, int Y) {
-  const QPoint p(X, Y);
-  if (ScaleArmed && Dragging) MoveBand(mkLine, p);
+  // While a figure is drawn this becomes the figure's end, so that LastPoint
+  // is always where the band was drawn to and the next move can erase it.
+  QPoint p(X, Y);
+  if (ScaleArmed && Dragging) {
+    p = FigureEnd(mkLine, StartPoint, p);
+    MoveBand(mkLine, p);
+  }
   if (MeasureArmed && Dragging) {
     const TMeasureKind kind = DefinitionList.At(MeasureStep).Kind;
+    p = FigureEnd(kind, StartPoint, p);
     if (MeasureKinds::IsKnown(kind)) MoveBand(kind, p);
   }
   LastPoint = p;
@@ -86,12 +118,13 @@
     // A release with no figure begun on this picture (its press came before
     // another image was shown) completes nothing.
   } else if (ScaleArmed) {
-    // The aids show the figure as it ends while its dialog is open.
+    // The aids show the figure as it ends while its dialog is open. They
+    // stand beside the pointer, so they are given the pointer itself.
     UpdateDrawingAids(p);
-    ScaleRelease(p);
+    ScaleRelease(FigureEnd(mkLine, StartPoint, p));
   } else if (MeasureArmed) {
     UpdateDrawingAids(p);
-    MeasureRelease(p);
+    MeasureRelease(FigureEnd(DefinitionList.At(MeasureStep).Kind, StartPoint, p));
   }
   if (!Dragging) HideDrawingAids();
   UpdateStepDisplay();
@@ -126,6 +159,9 @@
   value.clear();
   lines.clear();
   if (!Dragging || (!ScaleArmed && !MeasureArmed)) return false;
+  // `p` may be the pointer: the value and the lines are those of the figure
+  // a release there would give.
+  p = FigureEnd(ScaleArmed ? mkLine : DefinitionList.At(MeasureStep).Kind, StartPoint, p);
   if (ScaleArmed) {
     value = QString::number(ScaleLengthDots(StartPoint, p, Zoom)) + QStringLiteral(" dots");
     lines = {{at(StartPoint), at(p)}};
@@ -190,7 +226,10 @@
   if (!Loupe->isVisible() ||
       !AidStillBeside(Loupe->geometry(), pointer, start, view->rect(), label, inView))
     Loupe->move(AidPosition(pointer, start, Loupe->size(), view->rect(), label, inView));
-  Loupe->ShowAround(ImageBitmap, (QPointF(p) + QPointF(0.5, 0.5)) / Zoom, Zoom, lines);
+  // It shows the figure's end, the pixel being placed, which Shift may hold
+  // away from the pointer.
+  const QPoint end = FigureEnd(ScaleArmed ? mkLine : DefinitionList.At(MeasureStep).Kind, StartPoint, p);
+  Loupe->ShowAround(ImageBitmap, (QPointF(end) + QPointF(0.5, 0.5)) / Zoom, Zoom, lines);
 }
 
 void TForm1::HideDrawingAids() {
@@ -208,6 +247,9 @@
 }
 
 void TForm1::ScaleRelease(QPoint end) {
+  // Shift pressed or let go since the last move: the band must not stay
+  // beside the line while the dialog is open.
+  if (end != LastPoint) MoveBand(mkLine, end);
   PaintBox1->Mode = TOverlay::pmCopy;
   PaintBox1->PenColor = kRed;
   PaintBox1->Line(StartPoint, end);
@@ -310,8 +352,9 @@
 
 int TForm1::RunOkRetry(QPoint overlayPoint) {
   TOkRetryDlg popup(this);
-  // From the overlay itself, so that the pop-up opens beside the pointer
-  // wherever the view is scrolled to.
+  // From the overlay itself, so that the pop-up opens beside the figure's end
+  // (the pointer, unless Shift holds the line straight) wherever the view is
+  // scrolled to.
   const QPoint screenPoint = PaintBox1->mapToGlobal(overlayPoint);
   QScreen *screen = QGuiApplication::screenAt(screenPoint);
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -379,6 +422,8 @@
       if (AngleFirstArm) {
         // The band that ends here is removed; the next move's erase step
         // draws it back, so the first arm stays while the second follows.
+        // Where Shift has changed since the last move, the band ended
+        // elsewhere: the arm is drawn here, and that step removes the band.
         AngleFirstArm = false;
         AngleSecondArm = true;
         PaintBox1->Mode = TOverlay::pmNotXor;
